The tile stream handles its own failures poorly. A worker that cannot get memory for its tile buffer ends the whole program, and when no worker can be started the row hook dereferences a null bitmap. A failed stream still claims to serve its picture, although the consumer could encode the tiles itself. `Take` throws even for a tile that is already finished, returns an empty JPEG when a tile is taken twice, and reports a bad index with the library's opaque text. Failures should stay contained, finished tiles should stay usable, and misuse should raise a clear error.

I start with `Work`, because its failure mode is the harshest. The tile buffer, a vector of `TileSize * TileSize * 3` bytes, is allocated before the loop, while the `try` begins only after a tile index has been claimed. If that allocation throws `std::bad_alloc`, nothing in the thread function catches it, and an exception that leaves a thread function calls `std::terminate`. A shortage of memory that the program could report as an ordinary failure kills it instead.

The remedy is to put the whole body of `Work` inside one `try`. The handler already does what is needed: it keeps the first exception in `error_`, sets `stop_` and notifies both condition variables. The loop then needs no inner `try`, because each failure ends the worker anyway. The handler takes `mutex_`, which is safe, because the locks in the loop are scoped objects that unwinding has released before the handler runs.

I considered letting a worker without a buffer leave quietly, so that the others do its share. That is attractive until every worker leaves this way. Then no slot is ever filled, `error_` stays empty, and `Take` waits for ever. Avoiding that needs a count of live workers, which means a new member in the class. Recording the error is simpler and cannot hang the consumer.

The second problem is in `RowsDecoded`. When `Start` gets no worker at all, it calls `Stop`, which clears `bitmap_`, as the comment there says. Control then returns to `RowsDecoded`, which takes the lock and, if `rows` is greater than `rows_`, evaluates `bitmap_->height`. With `bitmap_` null this is a null dereference, and the surrounding `catch (...)` does not help, since this is not a C++ exception. The path meant as a graceful fallback is therefore the one that crashes.

I make the publishing condition require a non-null `bitmap_`. Suppose the hook is called with 64 rows of a new picture and the first thread construction throws `std::system_error`. Today the loop breaks, `workers_` is empty, `bitmap_` becomes null, and the comparison of 64 with a `rows_` that is presumably 0 leads straight to the dereference. With the new condition the block is skipped and the hook returns. `Serves` then answers false for that bitmap, so the picture is left to the consumer as intended. Using the parameter `bitmap` for the height would also avoid the crash, but it would publish rows for a stream that no longer exists.

The thread loop in `Start` has a related gap. Its comment says that the threads that did start do the work, yet only `std::system_error` leads to the `break`. Constructing a `std::thread` may also allocate, and so throw `std::bad_alloc`. That exception leaves `Start` and reaches the handler in `RowsDecoded`, which drops the stream even if several workers are already running. I add a handler for `std::bad_alloc` that breaks in the same way. I do not widen it to `catch (...)`, because these two types are the expected forms of a resource shortage.

Next is `Serves`. It compares only the bitmap pointer and the grid, so a stream whose worker failed during the decode still answers true. `BuildTileData` asks `Serves` before it uses the stream and has its own way of encoding when the answer is false. A memory shortage that lasted only while the picture was being decoded therefore fails the whole build for no good reason. After the change `Serves` also requires that `error_` is empty.

This does not hide a lasting failure. If the encoder really cannot encode a tile, the consumer's own encoding should meet the same failure and report it. The cost is that tiles finished before the failure are encoded again, which I accept for a rare path. `Serves` has to take `mutex_` to read `error_`, because a worker may be writing it at that moment. The pointer and grid comparison stays in front of the lock, unlocked as it is today.

A failure can still come after `Serves` has answered true, and then `Take` has to deal with it. Today `Take` rethrows whenever `error_` is set, even if the requested slot is ready. I turn the check round, so that it rethrows only when the slot is not ready. The wait ends when the slot is ready or `error_` is set, so a slot that is not ready after the wait implies that there is an error to rethrow.

This matters most together with the buffer allocation now being caught. Imagine a small map with 3 tiles, where two workers finish every tile and a third fails to allocate its buffer only afterwards. Under the present order of checks, `Take(0)` would throw although tiles 0, 1 and 2 are complete. With the new order all three are delivered. If tile 2 were missing instead, `Take(0)` and `Take(1)` would succeed and `Take(2)` would rethrow the worker's exception with its type unchanged. I deliberately do not wrap that exception in one of my own, since callers probably distinguish failures by type.

Then there is misuse of `Take`. The comment in it admits that a second `Take` of the same tile returns an empty vector. A caller that did this would write a tile record without any JPEG bytes and notice nothing. A ready slot with an empty `jpeg` can only be one that was taken, because a successful `EncodeTile` appends a JPEG stream. I therefore throw `std::logic_error` in that case: a second `Take(3)` returns an empty vector now, and afterwards fails with "tile 3 has already been taken". The real consumer takes the tiles in order, once each, so it is not affected.

An index outside the stream already throws `std::out_of_range` from `slots_.at`, but the text is whatever the standard library chooses. I keep the type and supply the message. For a stream of 12 tiles, `Take(12)` says "tile 12 asked of a stream of 12 tiles". When there are no slots the message says that the stream is idle, which points to a different mistake, namely calling `Take` without a successful `Serves`. A negative index converts to a huge `size_t` today and is rejected that way, whereas the new check rejects it explicitly and prints the value that was passed.

Nothing in the class declaration has to change, because all of this rests on `error_`, `slots_` and `bitmap_`, which exist already. The only additional needs are the standard headers for `std::bad_alloc`, the exception classes and `std::to_string`. On the path without failures, the JPEG bytes and the order in which tiles are claimed stay as they are. The extra cost is one short lock in `Serves` and a few comparisons in `Take`.

A test can pin down the misuse cases directly. It should take a tile twice and expect `std::logic_error`, ask for the index equal to the tile count and for -1 and expect `std::out_of_range`, and call `Take` on an idle stream and expect the same type. It should also check that the first `Take` of each tile still returns a non-empty JPEG. The allocation and thread failures are harder to provoke: they need a replaced `operator new` or a process limit on threads, so I would check those paths mainly by review unless the test program already has such a facility.

@@ -8,6 +8,9 @@
 #include "rmp/tile_stream.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "rmp/jpeg_tile.h"
@@ -50,7 +53,9 @@
       Start(*bitmap, grid);
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (rows > rows_) {
+    // bitmap_ is null when Start got no worker: there is no stream to publish rows to, and the
+    // consumer encodes the tiles itself.
+    if (bitmap_ && rows > rows_) {
       // rows_ only grows and never passes the bitmap's height.
       rows_ = std::min(rows, bitmap_->height);
       work_.notify_all();
@@ -63,7 +68,11 @@
 }
 
 bool TileStream::Serves(const image::WorkingBitmap& bitmap, const TileGrid& grid) {
-  return bitmap_ == &bitmap && grid_ == grid;
+  if (bitmap_ != &bitmap || !(grid_ == grid)) return false;
+  // A stream that has already failed is not offered. The consumer then encodes the tiles itself, and
+  // meets the failure there if it lasts.
+  std::lock_guard<std::mutex> lock(mutex_);
+  return !error_;
 }
 
 std::pair<int64_t, size_t> TileStream::Encoded() {
@@ -73,10 +82,21 @@
 
 std::vector<uint8_t> TileStream::Take(int64_t t) {
   std::unique_lock<std::mutex> lock(mutex_);
-  Slot& slot = slots_.at(size_t(t));
+  const int64_t total = int64_t(slots_.size());
+  if (total == 0)
+    throw std::out_of_range("tile " + std::to_string(t) + " asked of an idle tile stream");
+  if (t < 0 || t >= total)
+    throw std::out_of_range("tile " + std::to_string(t) + " asked of a stream of " +
+                            std::to_string(total) + " tiles");
+  Slot& slot = slots_[size_t(t)];
   ready_.wait(lock, [&] { return slot.ready || error_; });
-  if (error_) std::rethrow_exception(error_);
-  // The bytes are moved out, so a second Take of the same t returns an empty vector.
+  // A tile that was finished is good whatever failed elsewhere; only a missing one reports the
+  // failure.
+  if (!slot.ready) std::rethrow_exception(error_);
+  // The bytes are moved out below and an encoded tile is never empty, so a ready slot without bytes
+  // has been taken before.
+  if (slot.jpeg.empty())
+    throw std::logic_error("tile " + std::to_string(t) + " has already been taken");
   std::vector<uint8_t> jpeg = std::move(slot.jpeg);
   slot.jpeg = {};
   return jpeg;
@@ -94,15 +114,19 @@
   slots_.assign(size_t(total), Slot{});
   const int threads = int(std::min<int64_t>(threads_, total));
   workers_.reserve(size_t(threads));
-  // When the system gives fewer threads, the ones started do the work.
+  // When the system gives fewer threads, or has no memory for another one, the ones started do the
+  // work.
   for (int i = 0; i < threads; ++i) {
     try {
       workers_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
       break;
+    } catch (const std::bad_alloc&) {
+      break;
     }
   }
-  // With no worker started, Stop clears bitmap_, so Serves answers false.
+  // With no worker started, Stop clears bitmap_, so Serves answers false and RowsDecoded publishes
+  // no rows.
   if (workers_.empty()) Stop();
 }
 
@@ -128,18 +152,20 @@
 }
 
 void TileStream::Work() {
-  std::vector<uint8_t> tile(size_t(TileSize) * TileSize * 3);
-  const int64_t total = grid_.TileCount();
-  for (;;) {
-    int64_t t;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      // A worker waits until its tile's whole tile row has been decoded.
-      work_.wait(lock, [&] { return stop_ || (next_ < total && RowsNeeded(next_) <= rows_); });
-      if (stop_) return;
-      t = next_++;
-    }
-    try {
+  // The try covers the whole worker, the allocation of its tile buffer included: an exception that
+  // left the thread would end the program.
+  try {
+    std::vector<uint8_t> tile(size_t(TileSize) * TileSize * 3);
+    const int64_t total = grid_.TileCount();
+    for (;;) {
+      int64_t t;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A worker waits until its tile's whole tile row has been decoded.
+        work_.wait(lock, [&] { return stop_ || (next_ < total && RowsNeeded(next_) <= rows_); });
+        if (stop_) return;
+        t = next_++;
+      }
       const int32_t x = grid_.firstPixelX + int32_t(t % grid_.tilesAcross) * TileSize;
       const int32_t y = grid_.firstPixelY + int32_t(t / grid_.tilesAcross) * TileSize;
       CutTile(*bitmap_, x, y, tile.data());
@@ -153,16 +179,15 @@
       slot.jpeg = std::move(jpeg);
       slot.ready = true;
       ready_.notify_all();
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Only the first error is kept. stop_ halts the other workers, and the notification wakes
-      // Take, which rethrows it.
-      if (!error_) error_ = std::current_exception();
-      stop_ = true;
-      ready_.notify_all();
-      work_.notify_all();
-      return;
     }
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the first error is kept. stop_ halts the other workers, and the notification wakes
+    // Take, which rethrows the error when its tile is missing.
+    if (!error_) error_ = std::current_exception();
+    stop_ = true;
+    ready_.notify_all();
+    work_.notify_all();
   }
 }
 
